icongen can write the ship icon only as a C++ header of pixel values. An image viewer cannot open that header, so anyone adjusting the drawing cannot look at the result directly, and a Windows resource script cannot use it as an executable's icon. Let icongen take an optional second path and write a Windows .ico file there, holding both the 128 x 128 and the 32 x 32 picture with their transparency. Running it with one path must keep producing the same header. The usage text should mention the optional path, and a failure to write the .ico must give a non-zero exit code.

The tool renders the icon at two sizes and has one way of handing the result on: write_image prints each size as an array of 0xAARRGGBB constants in C++ source. That suits a program that compiles the pixels in, but nothing else can read it. Somebody who moves a point of the ship or changes a colour has to compile the header into something before seeing the effect, and a resource compiler, which needs an icon file, cannot use the header at all.

The command line leaves no room for another output. main accepts exactly one argument, because argc != 2 leads to the usage message and exit code 2. Running icongen icon.h therefore works today, while icongen icon.h icon.ico prints the usage and stops before any file is opened. I want the second form to write both files and the first form to behave as it does now.

An .ico file is the right format because it meets both needs at once. It can hold several sizes in one file, Windows resource scripts take it directly, and common image viewers open it. A BMP would serve only for looking at the drawing, and it would need either two files or an invented layout for two sizes. PNG would require compression and checksums, or a library, which is a lot of machinery for a small build tool. An icon with uncompressed 32-bit bitmaps needs only integers written in the right order.

The rendered data is currently passed around as a bare vector, with the size travelling beside it as a separate argument. The calls in main show the cost: write_image(out, "ICON_LARGE", 128, render(128, 4)) states 128 twice, and nothing ties the two values together. With a second consumer of the same pixels that duplication would spread. So I let render return an Image that holds its size and its pixels, and both writers take that. main renders each size once and uses the same two images for both outputs, so the header and the .ico cannot show different pictures.

The header text must not change, since the program that includes it depends on its names and layout. write_image keeps its format strings, its eight values per line and the order of its output. Only the source of the size and the pixels differs, and the render calls keep their arguments of 128 with 4 samples and 32 with 8. For a single path, the generated header should be byte for byte what it is today.

The .ico format stores its integers with the lowest byte first. I do not want to write structs straight to disk, because padding and the byte order of the build machine would then leak into the file. A small append helper pushes the low bytes of a value one at a time, so the result is the same on any host. It also handles the pixels without a special case. An opaque pixel 0xFF161A30 comes out as the bytes 30 1A 16 FF, which is blue, green, red, alpha, the order that a 32-bit bitmap expects.

Each bitmap inside the file has a 40-byte header, then the colour rows, then a one-bit mask. Two conventions are easy to get wrong here. The rows run from bottom to top, while render produces them from top to bottom, so the encoder walks y downwards from size - 1. The height in the header also counts the colour rows and the mask rows together, so the 32-pixel image states a height of 64.

Readers that understand the alpha channel normally ignore the mask, but the format requires it and older code may use it. I set a mask bit where the alpha byte of the pixel is zero, with the leftmost pixel in the highest bit. A partly transparent edge pixel keeps a clear bit, so it is still drawn by a reader that looks only at the mask. Mask rows must be padded to a multiple of four bytes. The two sizes in use give rows of 16 and 4 bytes and need no padding, but I round up anyway so that the encoder stays correct if somebody adds a 48-pixel size, whose rows need 8 bytes instead of 6.

The directory comes first in the file and has to know where each bitmap starts. It takes 6 bytes plus 16 per image, which is 38 bytes for two images. The large bitmap takes 40 + 65536 + 2048 = 67624 bytes, so the small one starts at offset 67662. The small one takes 40 + 4096 + 128 = 4264 bytes, and the whole file is 71926 bytes long. I collect the bitmaps in a second buffer while building the directory, so each offset is simply the directory size plus what has been collected so far.

Width and height have one byte each in a directory entry. Both 128 and 32 fit. A future size of 256 would be cut to 0 by append, and 0 is exactly how the format expresses 256, so that case needs no extra branch.

The .ico has to be opened in binary mode. The header is opened with "w", which is right for text, but on Windows that mode expands every newline byte into two and would corrupt the bitmap data. write_ico therefore opens its own file with "wb". If the file cannot be opened, it reports the path through perror and returns false. It also checks both fwrite results as well as fclose, because a short write in the middle of binary data must not pass as success.

In main the header is finished and closed first, and only then is the .ico written. If closing the header fails, the exit code is 1 as now, and the second file is not attempted. If the .ico fails, the exit code is also 1, although the header already exists on disk. I think that is acceptable: a build step that sees a failing exit code should run the tool again, and removing a valid header would add behaviour that nobody needs.

The only visible difference for existing command lines concerns two paths, which used to be rejected and are now accepted. No arguments, or three and more, still print the usage and return 2, and the usage text now shows the second path in brackets as optional. The description at the top of the source also says that the tool writes a header and shows the call with one argument, so it has to describe the new output as well.

A test should pin down a few things. With one path, the header should equal the one generated before the change, and no other file should appear. With two paths, the header should be the same again, and the .ico should begin with the bytes 00 00 01 00 02 00, have a length of 71926 bytes and place its bitmaps at offsets 38 and 67662. It is worth decoding one bitmap and comparing it with the array in the header, since that catches flipped rows and swapped colour channels. Finally, an .ico path in a directory that does not exist should give exit code 1.

@@ -1,7 +1,9 @@
 // Draws the window icon, the player's ship seen from the side with its engine burning, and writes
-// it as a C++ header of ARGB pixels in a large (128 x 128) and a small (32 x 32) size.
+// it as a C++ header of ARGB pixels in a large (128 x 128) and a small (32 x 32) size. Given a
+// second path, it also writes both sizes to a Windows .ico file, for a resource script or for
+// looking at the drawing in an image viewer.
 //
-//   icongen OUTPUT_HEADER
+//   icongen OUTPUT_HEADER [OUTPUT_ICO]
 //
 // The picture is made of a few shapes on a 128-unit grid, painted back to front and averaged over
 // a grid of samples in each pixel, so both sizes come from the same drawing with smooth edges.
@@ -104,9 +106,17 @@
   return out;
 }
 
-// One size of the icon as 0xAARRGGBB pixels: each pixel averages samples x samples points.
-std::vector<uint32_t> render(int size, int samples) {
+// One size of the icon: 0xAARRGGBB pixels, row by row from the top.
+struct Image {
+  int size;
   std::vector<uint32_t> pixels;
+
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * size + x)]; }
+};
+
+// Draws the icon in one size: each pixel averages samples x samples points.
+Image render(int size, int samples) {
+  Image image{size, {}};
   const double unit = 128.0 / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -121,23 +131,86 @@
         return sum.a > 0 ? static_cast<uint32_t>(std::lround(std::clamp(premultiplied / sum.a, 0.0, 255.0))) : 0u;
       };
       const uint32_t alpha = static_cast<uint32_t>(std::lround(255.0 * sum.a / (samples * samples)));
-      pixels.push_back(alpha << 24 | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b));
+      image.pixels.push_back(alpha << 24 | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b));
     }
   }
-  return pixels;
-}
-
-void write_image(FILE* out, const char* name, int size, const std::vector<uint32_t>& pixels) {
+  return image;
+}
+
+void write_image(FILE* out, const char* name, const Image& image) {
   std::fprintf(out, "inline constexpr uint32_t %s_PIXELS[] = {", name);
-  for (size_t i = 0; i < pixels.size(); ++i) std::fprintf(out, "%s0x%08X,", i % 8 ? " " : "\n    ", pixels[i]);
-  std::fprintf(out, "\n};\ninline constexpr IconImage %s{%d, %s_PIXELS};\n\n", name, size, name);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    std::fprintf(out, "%s0x%08X,", i % 8 ? " " : "\n    ", image.pixels[i]);
+  }
+  std::fprintf(out, "\n};\ninline constexpr IconImage %s{%d, %s_PIXELS};\n\n", name, image.size, name);
+}
+
+// Appends the low bytes of a value, lowest first, as the .ico format stores its numbers.
+void append(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An image as an .ico file stores it: a bitmap header, the pixels, then a mask with one bit per
+// pixel, set where the pixel is fully transparent. Both run from the bottom row to the top.
+std::vector<uint8_t> encode_bitmap(const Image& image) {
+  std::vector<uint8_t> out;
+  const uint32_t size = static_cast<uint32_t>(image.size);
+  append(out, 40, 4);        // size of this header
+  append(out, size, 4);      // width
+  append(out, size * 2, 4);  // height of pixels and mask together
+  append(out, 1, 2);         // colour planes
+  append(out, 32, 2);        // bits per pixel
+  append(out, 0, 4);         // no compression
+  for (int field = 0; field < 5; ++field) append(out, 0, 4);  // data size, resolution and palette: unused
+  for (int y = image.size - 1; y >= 0; --y) {
+    for (int x = 0; x < image.size; ++x) append(out, image.at(x, y), 4);
+  }
+  const int mask_width = (image.size + 31) / 32 * 32;  // rows are padded to four bytes
+  for (int y = image.size - 1; y >= 0; --y) {
+    for (int x = 0; x < mask_width; x += 8) {
+      uint32_t bits = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        if (x + bit < image.size && (image.at(x + bit, y) >> 24) == 0) bits |= 0x80u >> bit;
+      }
+      append(out, bits, 1);
+    }
+  }
+  return out;
+}
+
+// Writes an .ico file: a directory with one entry per image, then the bitmaps in the same order.
+bool write_ico(const char* path, const std::vector<Image>& images) {
+  std::vector<uint8_t> directory, bitmaps;
+  append(directory, 0, 2);  // reserved
+  append(directory, 1, 2);  // an icon, not a cursor
+  append(directory, static_cast<uint32_t>(images.size()), 2);
+  const size_t directory_size = 6 + 16 * images.size();
+  for (const Image& image : images) {
+    const std::vector<uint8_t> bitmap = encode_bitmap(image);
+    append(directory, static_cast<uint32_t>(image.size), 1);  // width, 0 standing for 256
+    append(directory, static_cast<uint32_t>(image.size), 1);  // height
+    append(directory, 0, 2);                                  // no palette, reserved
+    append(directory, 1, 2);                                  // colour planes
+    append(directory, 32, 2);                                 // bits per pixel
+    append(directory, static_cast<uint32_t>(bitmap.size()), 4);
+    append(directory, static_cast<uint32_t>(directory_size + bitmaps.size()), 4);  // offset in the file
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(directory.data(), 1, directory.size(), out) == directory.size() &&
+                       std::fwrite(bitmaps.data(), 1, bitmaps.size(), out) == bitmaps.size();
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen OUTPUT_HEADER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: icongen OUTPUT_HEADER [OUTPUT_ICO]\n");
     return 2;
   }
   FILE* out = std::fopen(argv[1], "w");
@@ -149,8 +222,11 @@
                "// Generated by tools/icongen at build time: the window icon, 0xAARRGGBB pixels row by row.\n"
                "#pragma once\n\n#include <cstdint>\n\nnamespace win {\n\n"
                "struct IconImage {\n  int size;\n  const uint32_t* pixels;\n};\n\n");
-  write_image(out, "ICON_LARGE", 128, render(128, 4));
-  write_image(out, "ICON_SMALL", 32, render(32, 8));
+  const std::vector<Image> images = {render(128, 4), render(32, 8)};
+  write_image(out, "ICON_LARGE", images[0]);
+  write_image(out, "ICON_SMALL", images[1]);
   std::fprintf(out, "}  // namespace win\n");
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  if (std::fclose(out) != 0) return 1;
+  if (argc == 3 && !write_ico(argv[2], images)) return 1;
+  return 0;
+}
